The rules for which requests the data source accepts, and in which TWAIN states, are spread over the nested switches in Entry and the first lines of most handlers. To review them against the specification, or to change one, a maintainer has to read every handler.

Please state the accepted requests and their states in one place, checked before a handler runs. DAT_EVENT stays separate. MSG_ENDXFER and DAT_IMAGEMEMXFER may keep their own state checks, because they refuse in their own way. Applications must notice nothing: same return codes, condition codes and written data for every request.

The source answers a request only when two questions have been settled: does it know this combination of DG, DAT and MSG, and is state_ one in which the request may come. Today the first question is answered partly in Entry, by a switch on DAT inside a test on DG, and partly in each handler. The second is answered only in the handlers, with comparisons such as state_ != 4 or InStates(4, 6).

As a result, the protocol this source speaks is not written down anywhere as a whole. Thirteen separate state checks open the branches of Identity, UserInterface, PendingXfers, SetupMemXfer, SetupFileXfer, Palette8, ImageInfo, ImageNativeXfer and ImageFileXfer. Six handlers also start by comparing msg with MSG_GET. Each check is correct on its own, but comparing them with the specification means collecting them by hand, and a new request can easily be added without its check.

I want a constant table with one rule per accepted request: the group, the data type, the message, and the first and last state in which it is served. Entry looks the request up after its pointer checks. If no rule covers it, Entry fails with TWCC_BADPROTOCOL, and if state_ lies outside the rule's range, it fails with TWCC_SEQERROR. Only then does it call the handler, which can drop those checks.

The order of the two refusals matters, because an application can read the condition code through DAT_STATUS. The handlers I am changing test the message before the state, so an unknown message in the wrong state is a protocol error and not a sequence error. The table gives the same order, since a request without a rule never reaches the state comparison. The pointer test in Entry also stays ahead of both, so a null pData that is not allowed still gives TWCC_BADVALUE, even for an unknown request.

Take DAT_IMAGEINFO in state 4 with valid pointers. With MSG_GET, ImageInfo now passes its message test and then fails state_ != 6, so the result is TWRC_FAILURE with TWCC_SEQERROR. With the table, the rule for DAT_IMAGEINFO and MSG_GET has the range 6 to 6, so Entry returns the same failure and the same code. With MSG_SET in state 4, ImageInfo now returns TWCC_BADPROTOCOL at its first test. With the table there is no rule for that message, so the code is again TWCC_BADPROTOCOL.

Two requests do not fit the simple pattern, and I do not want to bend their results to fit it. MSG_ENDXFER on DAT_PENDINGXFERS writes a Count of 0 before it tests for state 7, so an application reads 0 even when the call fails. In state 6, for example, it gets Count 0 together with TWCC_SEQERROR. If the table refused that call, Count would keep whatever the application had put there. Its rule therefore admits states 3 to 7, and PendingXfers keeps the comparison with 7 after writing the count.

The other one is DAT_IMAGEMEMXFER. Its handler takes no message at all, and whether a call in state 7 is allowed depends on whether a strip transfer is still in progress, which a range of states cannot express. Outside the allowed situations it also reports TWCC_BADPROTOCOL where the others report TWCC_SEQERROR. Its rule accepts any message in any state and leaves the decision to ImageMemXfer, which I do not touch.

DAT_CAPABILITY needs the same wildcard for the message. Entry hands every message on that data type to the capability table, and that class sets the condition code itself on every request. Listing only the messages I know of would move some refusals into Entry and might change the code an old application receives. A rule with kAnyMessage keeps the division of work as it is.

Some refusals do not depend on the state, and these remain in the handlers. MSG_OPENDS still answers TWCC_MAXCONNECTIONS when application_.Id is set, MSG_SET on DAT_SETUPFILEXFER still needs binding_, and the native and file transfers still fail with TWCC_SEQERROR when there is no camera or no binding. These conditions concern what the source holds, and putting them into the table would need extra columns that only one or two rules use.

I considered storing a handler pointer in each rule, so that the table would replace the switch as well. The handlers do not share a signature: Identity also takes pOrigin, ImageMemXfer takes only pData, and ImageFileXfer takes only the message. They are also private members, so a table outside the class cannot name them. Making the signatures uniform would mean changing the class declaration, which is more than this purpose needs. A single switch on DAT is enough, because the group has already been matched by the rule and the DAT codes of the two groups are distinct.

The table brings one new risk of its own: if two rules cover the same request, the first one silently wins. The file is already C++17-style code, so a constexpr function can check at compile time that each rule is covered by exactly one entry, itself, and that its range is ordered and lies within 3 to 7. A static_assert on that function turns a copied row with a forgotten change into a build error. It also catches a specific rule placed beside a kAnyMessage rule for the same data type.

Status, ImageInfo, Palette8, SetupMemXfer, ImageNativeXfer and ImageFileXfer no longer read their message, since MSG_GET is the only message the table lets through to them. Their declarations keep the parameter, so I leave its name as a comment in the definitions to avoid an unused-parameter warning. The handlers that switch on msg keep their switches, because they still have to choose between messages. Entry's own default branch should never be reached, but it keeps a defined answer for a rule whose data type has no case.

Nothing changes for the callers. The module's entry point forwards its arguments to Entry, whose signature stays the same, and the dialog's calls to NotifyXferReady, NotifyCloseRequest and OnDialogDestroyed do not pass through Entry at all. DAT_EVENT is answered before the lookup, so it has no rule, and a comment on the table says so. The lookup is a linear search over thirty small entries per request, which is negligible next to any transfer.

A test should go through Entry and pin the refusals down by state. For each ranged request it can check TWCC_SEQERROR just outside the range, for instance DAT_SETUPMEMXFER with MSG_GET in states 3 and 7, and TWCC_BADPROTOCOL for a message that has no rule. The exceptions deserve their own cases: MSG_ENDXFER in state 6 must fail and still leave Count at 0, DAT_IMAGEMEMXFER in state 5 must report TWCC_BADPROTOCOL, and an unknown request with a null pData must report TWCC_BADVALUE. All of these hold for the present code too, so the same cases can be run before and after the change.

@@ -69,6 +69,88 @@
   header.biCompression = BI_RGB;
   header.biSizeImage = BitmapImageBytes(width, height);
   return header;
+}
+
+// One request the source answers, and the first and last TWAIN state in which it is served.
+struct RequestRule {
+  TW_UINT32 group;
+  TW_UINT16 data;
+  TW_UINT16 message;
+  DWORD firstState;
+  DWORD lastState;
+};
+
+// In a rule's message: the handler takes whatever message comes. No rule needs this value as a
+// message of its own.
+constexpr TW_UINT16 kAnyMessage = 0xFFFF;
+
+// Every request Entry passes to a handler. One without a rule is a TWCC_BADPROTOCOL, one outside
+// its states a TWCC_SEQERROR. DAT_EVENT is answered before the rules are consulted and has none.
+constexpr RequestRule kRequestRules[] = {
+    // The capability table judges the message itself.
+    {DG_CONTROL, DAT_CAPABILITY, kAnyMessage, 3, 7},
+    {DG_CONTROL, DAT_IDENTITY, MSG_GET, 3, 7},
+    {DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, 3, 3},
+    {DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, 4, 7},
+    {DG_CONTROL, DAT_PENDINGXFERS, MSG_GET, 4, 7},
+    // Served in state 7 only, but PendingXfers refuses it itself: it writes the count first.
+    {DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, 3, 7},
+    {DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET, 6, 7},
+    {DG_CONTROL, DAT_SETUPMEMXFER, MSG_GET, 4, 6},
+    {DG_CONTROL, DAT_SETUPFILEXFER, MSG_GET, 4, 6},
+    {DG_CONTROL, DAT_SETUPFILEXFER, MSG_GETCURRENT, 4, 6},
+    {DG_CONTROL, DAT_SETUPFILEXFER, MSG_GETDEFAULT, 4, 6},
+    {DG_CONTROL, DAT_SETUPFILEXFER, MSG_SET, 4, 6},
+    {DG_CONTROL, DAT_STATUS, MSG_GET, 3, 7},
+    {DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, 4, 4},
+    {DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, 5, 7},
+    {DG_CONTROL, DAT_XFERGROUP, MSG_GET, 3, 7},
+    {DG_CONTROL, DAT_XFERGROUP, MSG_GETCURRENT, 3, 7},
+    {DG_CONTROL, DAT_XFERGROUP, MSG_GETDEFAULT, 3, 7},
+    {DG_CONTROL, DAT_XFERGROUP, MSG_RESET, 3, 7},
+    {DG_CONTROL, DAT_XFERGROUP, MSG_SET, 3, 7},
+
+    {DG_IMAGE, DAT_IMAGEINFO, MSG_GET, 6, 6},
+    {DG_IMAGE, DAT_IMAGELAYOUT, MSG_GET, 3, 7},
+    {DG_IMAGE, DAT_IMAGELAYOUT, MSG_GETCURRENT, 3, 7},
+    {DG_IMAGE, DAT_IMAGELAYOUT, MSG_GETDEFAULT, 3, 7},
+    {DG_IMAGE, DAT_IMAGELAYOUT, MSG_SET, 3, 7},
+    {DG_IMAGE, DAT_IMAGELAYOUT, MSG_RESET, 3, 7},
+    // State 7 is open to it only while strips are left, which ImageMemXfer alone can tell.
+    {DG_IMAGE, DAT_IMAGEMEMXFER, kAnyMessage, 3, 7},
+    // The other transfers start only in state 6, which Notify sets when MSG_XFERREADY is sent.
+    {DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, 6, 6},
+    {DG_IMAGE, DAT_IMAGEFILEXFER, MSG_GET, 6, 6},
+    {DG_IMAGE, DAT_PALETTE8, MSG_GET, 4, 6},
+};
+
+constexpr bool Covers(const RequestRule& rule, TW_UINT32 group, TW_UINT16 data,
+                      TW_UINT16 message) {
+  return rule.group == group && rule.data == data &&
+         (rule.message == kAnyMessage || rule.message == message);
+}
+
+// Each rule has an ordered range within states 3 to 7 and is covered by no rule but itself, so
+// the order of the table never decides an answer.
+constexpr bool RulesAreConsistent() {
+  for (const RequestRule& rule : kRequestRules) {
+    if (rule.firstState < 3 || rule.lastState > 7 || rule.firstState > rule.lastState) return false;
+    int covering = 0;
+    for (const RequestRule& other : kRequestRules) {
+      if (Covers(other, rule.group, rule.data, rule.message)) ++covering;
+    }
+    if (covering != 1) return false;
+  }
+  return true;
+}
+static_assert(RulesAreConsistent(), "two request rules overlap or a state range is wrong");
+
+// The rule of a request, or null when the source does not know it.
+const RequestRule* FindRule(TW_UINT32 group, TW_UINT16 data, TW_UINT16 message) {
+  for (const RequestRule& rule : kRequestRules) {
+    if (Covers(rule, group, data, message)) return &rule;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -144,47 +226,47 @@
     return Fail(TWCC_BADVALUE);
   }
 
-  if (DG == DG_CONTROL) {
-    switch (DAT) {
-      case DAT_CAPABILITY:
-        return Capability(MSG, pData);
-      case DAT_IDENTITY:
-        return Identity(MSG, pOrigin, pData);
-      case DAT_PENDINGXFERS:
-        return PendingXfers(MSG, pData);
-      case DAT_SETUPMEMXFER:
-        return SetupMemXfer(MSG, pData);
-      case DAT_SETUPFILEXFER:
-        return SetupFileXfer(MSG, pData);
-      case DAT_STATUS:
-        return Status(MSG, pData);
-      case DAT_USERINTERFACE:
-        return UserInterface(MSG, pData);
-      case DAT_XFERGROUP:
-        return XferGroup(MSG, pData);
-      default:
-        return Fail(TWCC_BADPROTOCOL);
-    }
-  }
-  if (DG == DG_IMAGE) {
-    switch (DAT) {
-      case DAT_IMAGEINFO:
-        return ImageInfo(MSG, pData);
-      case DAT_IMAGELAYOUT:
-        return ImageLayout(MSG, pData);
-      case DAT_IMAGEMEMXFER:
-        return ImageMemXfer(pData);
-      case DAT_IMAGENATIVEXFER:
-        return ImageNativeXfer(MSG, pData);
-      case DAT_IMAGEFILEXFER:
-        return ImageFileXfer(MSG);
-      case DAT_PALETTE8:
-        return Palette8(MSG, pData);
-      default:
-        return Fail(TWCC_BADPROTOCOL);
-    }
-  }
-  return Fail(TWCC_BADPROTOCOL);
+  // An unknown request is a protocol error in every state; only a known one can be out of
+  // sequence.
+  const RequestRule* rule = FindRule(DG, DAT, MSG);
+  if (rule == nullptr) return Fail(TWCC_BADPROTOCOL);
+  if (!InStates(rule->firstState, rule->lastState)) return Fail(TWCC_SEQERROR);
+
+  // The rule has matched DG already, and the two groups share no DAT code.
+  switch (DAT) {
+    // DG_CONTROL
+    case DAT_CAPABILITY:
+      return Capability(MSG, pData);
+    case DAT_IDENTITY:
+      return Identity(MSG, pOrigin, pData);
+    case DAT_PENDINGXFERS:
+      return PendingXfers(MSG, pData);
+    case DAT_SETUPMEMXFER:
+      return SetupMemXfer(MSG, pData);
+    case DAT_SETUPFILEXFER:
+      return SetupFileXfer(MSG, pData);
+    case DAT_STATUS:
+      return Status(MSG, pData);
+    case DAT_USERINTERFACE:
+      return UserInterface(MSG, pData);
+    case DAT_XFERGROUP:
+      return XferGroup(MSG, pData);
+    // DG_IMAGE
+    case DAT_IMAGEINFO:
+      return ImageInfo(MSG, pData);
+    case DAT_IMAGELAYOUT:
+      return ImageLayout(MSG, pData);
+    case DAT_IMAGEMEMXFER:
+      return ImageMemXfer(pData);
+    case DAT_IMAGENATIVEXFER:
+      return ImageNativeXfer(MSG, pData);
+    case DAT_IMAGEFILEXFER:
+      return ImageFileXfer(MSG);
+    case DAT_PALETTE8:
+      return Palette8(MSG, pData);
+    default:
+      return Fail(TWCC_BADPROTOCOL);
+  }
 }
 
 // ------------------------------------------------------------ control
@@ -212,7 +294,6 @@
     case MSG_OPENDS: {
       // Refused while an application is connected. The camera is opened before any identity is
       // stored, so a failed open leaves the source in state 3 and unclaimed.
-      if (state_ != 3) return Fail(TWCC_SEQERROR);
       if (application_.Id != 0) return Fail(TWCC_MAXCONNECTIONS);
       const TW_UINT16 opened = OpenCameraBinding();
       if (opened != TWRC_SUCCESS) return opened;
@@ -224,7 +305,6 @@
       return TWRC_SUCCESS;
     }
     case MSG_CLOSEDS:
-      if (!InStates(4, 7)) return Fail(TWCC_SEQERROR);
       CloseSession();
       // Clearing the application lets Entry accept any origin again for the next MSG_OPENDS.
       application_ = TW_IDENTITY{};
@@ -301,7 +381,6 @@
 TW_UINT16 CDataSource::UserInterface(TW_UINT16 msg, TW_MEMREF pData) {
   switch (msg) {
     case MSG_ENABLEDS: {
-      if (state_ != 4) return Fail(TWCC_SEQERROR);
       // After MSG_DISABLEDS the camera went with the dialog: enabling again
       // brings a new one, as opening does.
       const TW_UINT16 opened = OpenCameraBinding();
@@ -321,7 +400,6 @@
       return TWRC_SUCCESS;
     }
     case MSG_DISABLEDS:
-      if (!InStates(5, 7)) return Fail(TWCC_SEQERROR);
       // Drops any unfinished memory transfer before the dialog, whose destruction also releases
       // the camera.
       EndMemoryStrips();
@@ -342,12 +420,11 @@
   };
   switch (msg) {
     case MSG_GET:
-      if (!InStates(4, 7)) return Fail(TWCC_SEQERROR);
       writeCount();
       return TWRC_SUCCESS;
     case MSG_ENDXFER:
-      // MSG_ENDXFER writes the count before its state check, so the application reads 0 even when
-      // the call fails.
+      // The one message here whose rule admits every state: the count is written before the state
+      // is checked, so the application reads 0 even when the call fails.
       writeCount();
       if (state_ != 7) return Fail(TWCC_SEQERROR);
       EndMemoryStrips();
@@ -355,7 +432,6 @@
       state_ = 6;
       return TWRC_SUCCESS;
     case MSG_RESET:
-      if (!InStates(6, 7)) return Fail(TWCC_SEQERROR);
       writeCount();
       EndMemoryStrips();
       // Resetting ends the pending image and returns to state 5 with the dialog still up.
@@ -366,8 +442,7 @@
   }
 }
 
-TW_UINT16 CDataSource::Status(TW_UINT16 msg, TW_MEMREF pData) {
-  if (msg != MSG_GET) return Fail(TWCC_BADPROTOCOL);
+TW_UINT16 CDataSource::Status(TW_UINT16 /*msg*/, TW_MEMREF pData) {
   TW_STATUS status = Load<TW_STATUS>(pData);
   status.ConditionCode = conditionCode_;
   Store(pData, status);
@@ -435,11 +510,9 @@
 
 // ------------------------------------------------------------ image
 
-TW_UINT16 CDataSource::ImageInfo(TW_UINT16 msg, TW_MEMREF pData) {
-  if (msg != MSG_GET) return Fail(TWCC_BADPROTOCOL);
-  // Only in state 6; the sizes come from the camera and stay 0 without one, while both resolutions
-  // are reported as 0.
-  if (state_ != 6) return Fail(TWCC_SEQERROR);
+TW_UINT16 CDataSource::ImageInfo(TW_UINT16 /*msg*/, TW_MEMREF pData) {
+  // The sizes come from the camera and stay 0 without one, while both resolutions are reported
+  // as 0.
   LONG width = 0, height = 0;
   if (CUSBDevice* camera = Camera()) camera->GetImageSize(&width, &height);
   TW_IMAGEINFO info{};
@@ -484,9 +557,7 @@
   }
 }
 
-TW_UINT16 CDataSource::Palette8(TW_UINT16 msg, TW_MEMREF pData) {
-  if (msg != MSG_GET) return Fail(TWCC_BADPROTOCOL);
-  if (!InStates(4, 6)) return Fail(TWCC_SEQERROR);
+TW_UINT16 CDataSource::Palette8(TW_UINT16 /*msg*/, TW_MEMREF pData) {
   // Only the first two words, NumColors 0 and PaletteType TWPA_CMY, are written; the colour
   // entries are left as they came.
   Store<TW_UINT16>(pData, 0);
@@ -494,9 +565,7 @@
   return TWRC_SUCCESS;
 }
 
-TW_UINT16 CDataSource::SetupMemXfer(TW_UINT16 msg, TW_MEMREF pData) {
-  if (msg != MSG_GET) return Fail(TWCC_BADPROTOCOL);
-  if (!InStates(4, 6)) return Fail(TWCC_SEQERROR);
+TW_UINT16 CDataSource::SetupMemXfer(TW_UINT16 /*msg*/, TW_MEMREF pData) {
   LONG width = 0, height = 0;
   if (CUSBDevice* camera = Camera()) camera->GetImageSize(&width, &height);
   TW_SETUPMEMXFER setup{};
@@ -519,7 +588,6 @@
     case MSG_GET:
     case MSG_GETCURRENT:
     case MSG_GETDEFAULT: {
-      if (!InStates(4, 6)) return Fail(TWCC_SEQERROR);
       // The user picks a file; the choice is only reported, the transfer
       // file stays as DAT_SETUPFILEXFER/MSG_SET left it.
       char path[260] = {};
@@ -546,7 +614,6 @@
       return TWRC_SUCCESS;
     }
     case MSG_SET: {
-      if (!InStates(4, 6)) return Fail(TWCC_SEQERROR);
       // The file name is kept in the binding, so a source without a camera cannot take one.
       if (!binding_) return Fail(TWCC_SEQERROR);
       // The name is a TW_STR255 the application filled: it is used up to
@@ -612,10 +679,7 @@
   return bitmap;
 }
 
-TW_UINT16 CDataSource::ImageNativeXfer(TW_UINT16 msg, TW_MEMREF pData) {
-  if (msg != MSG_GET) return Fail(TWCC_BADPROTOCOL);
-  // A transfer needs state 6, which Notify sets when MSG_XFERREADY is sent.
-  if (state_ != 6) return Fail(TWCC_SEQERROR);
+TW_UINT16 CDataSource::ImageNativeXfer(TW_UINT16 /*msg*/, TW_MEMREF pData) {
   if (Camera() == nullptr) return Fail(TWCC_SEQERROR);
   HGLOBAL bitmap = BuildBitmap();
   if (bitmap == NULL) return Fail(TWCC_OPERATIONERROR);
@@ -749,11 +813,9 @@
   return TWRC_XFERDONE;
 }
 
-TW_UINT16 CDataSource::ImageFileXfer(TW_UINT16 msg) {
-  if (msg != MSG_GET) return Fail(TWCC_BADPROTOCOL);
-  // A file transfer is a transfer like the others: only once the source
-  // has said one may start.
-  if (state_ != 6 || !binding_) return Fail(TWCC_SEQERROR);
+TW_UINT16 CDataSource::ImageFileXfer(TW_UINT16 /*msg*/) {
+  // The camera and the file name both live in the binding.
+  if (!binding_) return Fail(TWCC_SEQERROR);
   HGLOBAL bitmap = BuildBitmap();
   if (bitmap == NULL) return Fail(TWCC_OPERATIONERROR);
   const BYTE* at = static_cast<const BYTE*>(GlobalLock(bitmap));
